Returning or renewing all of a member's loans reads the holder from the store again for every loan. If one of those reads fails, or his type is changed meanwhile, the cart ends up partly filled or its loans are judged by different renewal limits. One request for the whole list should rest on a single reading of the holder, with every loan decided before the first goes into the cart. The limit should also come from the type as stored now when his cart was waiting, for a single loan too. Notices, their order and the order of adding stay as they are.

AddAll calls ServeHolder once for the served member and then calls Add for each loan, from the last to the first. Add calls ServeHolder itself, and ServeHolder always goes to MemberStore::LoadMemberCartById. For a list of three loans, none of them in a cart yet, that makes four readings of the same member for one request from the operator. The extra statements are the smaller problem. The larger one is that each loan is decided by a different reading.

A read can fail after the first one succeeded. DbStatus has a code for a file that is locked by another program, so this is a condition the stores expect. Suppose the list has three loans and the third of the four readings fails. The last loan is already in the cart, the middle one is refused with the failure's reason, and the first goes in if its own reading works again. The outcome is still done, with two ids in the record and an error among the notices. The operator asked for everything and gets a cart with a gap that has nothing to do with the loans.

The type can also change between readings. If the limit falls from 2 to 1 in the middle of the list, two loans that were each renewed once get different answers: the one judged earlier passes because 1 is below 2, and the later one is refused because 1 is not below 1. Neither answer is wrong for its own reading, but together they make no sense as the result of one request.

I therefore want AddAll to read the holder once and to judge the whole list by the type from that reading. It cannot simply keep calling Add, because Add has to read the holder for itself when it is used for a single loan. What the two really share is the rule, not the reading, so I move the rule out into small functions in the anonymous namespace. AtLimit answers whether the type refuses one more renewal, and EntryFor makes the renew or return entry. Both functions need only the loan and the mode, plus the type for the limit.

The list itself goes to PickAll, which returns the entries to add and the refusals to tell. It takes the CartState as const, so the signature shows that it changes no cart. AddAll then adds the entries and passes the refusals on. I prefer this to judging and adding in one loop, because AddEntry changes the current cart and probably makes the badge and the cart window follow through EntriesChanged. With the decisions taken first, nothing that reacts to a new entry runs between two of them.

An alternative would be a flag on ServeHolder or Add that says "already read". That would mean changing the class declaration, and it would leave a path on which a caller could skip the reading by mistake. Free functions keep the declared members as they are, and both public operations keep their own call to ServeHolder where it is easy to see.

Dropping the repeated readings brings out a detail in ServeHolder. When the holder's cart is already current, his record and type are overwritten with the fresh ones. When it is not, a new cart is built from the fresh reading and handed to SwitchTo, and the function returns. CartState says that another member's waiting cart comes back whole in that case, so the current cart is then probably the waiting one with the type it was left with, and not the type just read.

Today AddAll mostly hides this, because the first Add inside the loop reads the holder again, finds his cart current and refreshes it. With a single reading that accident is gone, so ServeHolder has to do the refresh on both paths. I switch carts only when the holder is not current, and afterwards I always assign the fresh MemberAndType part to the current cart. The entries are not part of MemberAndType, so a waiting cart keeps what was picked for it.

A single Add gains from this as well. Take a member whose cart waits with a limit of 1 in its type, while the stored type now allows 2, and a loan that has been renewed once. If SwitchTo returns the cart with its old type, the present condition compares 1 >= 1 and the renewal is refused. With the refresh after the switch it compares 1 >= 2, which is false, and the renewal goes into the cart. The same applies to the check in AddAll that gives one answer when renewals is 0: today it may look at a waiting cart's old 0 and refuse the whole list.

The order of the checks matters. Add looks for a duplicate before it calls ServeHolder, so that a duplicate neither reads the store nor changes the current cart, and I leave that as it is. In PickAll the duplicate check also comes before the limit check, so a loan that is both in a cart and at its limit still gets the duplicate message. The list is still walked from the last loan to the first, so entries, ids and the first notice come in the present order.

One case needs explicit care. Because the entries go in only after the whole list is judged, HoldingLoan cannot notice the same loan appearing twice in one list. Today the second occurrence is refused because the first is already in the cart. PickAll therefore keeps the ids it has picked and treats a repeated one as already in the cart. An id is recorded only when the loan is accepted, so a repeated loan at its limit is still refused for the limit both times, and that text is told once.

For an ordinary list the result is the same as now. With a limit of 2 and two loans renewed 0 and 2 times, the second in the list is judged first and refused because 2 >= 2, then the first is accepted because 0 >= 2 is false. The record holds one id, there is one notice from RenewalsUsedUp, and done is true. An empty list for a valid member still makes his cart current and comes back done with no ids, unless the mode is renewal and his type allows none.

What a caller can notice is therefore narrow. A failed reading now ends AddAll before any loan is added, with done false and the failure as its only notice, and it can no longer turn up beside loans that went in. A renewal for a member whose cart was waiting is judged by the type as stored at that moment. The comments that describe when the holder is read and where the limit is checked have to say this too.

Tests should pin down the waiting cart first: leave a member's cart waiting with an entry, raise his type's renewals in the store, serve someone else, then add a renewal of his that only the new limit permits, and check that it goes in and the earlier entry is still there. A second test should pass AddAll a list with one loan twice and expect one id and one notice from AlreadyInCart. A third should make the member unreadable and expect a refused AddAll with the cart unchanged. A failure in the middle of the list needs no test of its own, because no reading takes place there any more.

@@ -1,9 +1,10 @@
 /*
  * Turns open loans into entries of a member's cart, to be returned or renewed when the cart is
  * settled. Load lists the loans; Add and AddAll put them into a cart. Both go through ServeHolder,
- * which makes the holder's cart the current one and reads his record and type again before a limit
- * is checked. The carts live in the CartState the caller passes in, and a refusal comes back as a
- * Notice with nothing added for that loan.
+ * which makes the holder's cart the current one and gives it his record and type as stored now.
+ * One call reads him once at most: Add judges its loan by that reading, AddAll its whole list,
+ * before the first loan goes in. The carts live in the CartState the caller passes in, and a
+ * refusal comes back as a Notice with nothing added for that loan.
  */
 #include "ReturnPageRules.h"
 
@@ -23,6 +24,53 @@
 QString Code(int id, const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0')) : text;
+}
+
+// What a whole list comes to, decided before the first entry goes into the cart.
+struct Picked {
+    QList<CartEntry> entries;  // in the order they are to be added
+    QList<Notice> refusals;    // each text once
+};
+
+// With a limit of 2, a loan renewed once passes and one renewed twice is refused. Returns have no
+// such limit.
+bool AtLimit(const MemTypeInfo& type, const LoanInfo& loan, ReturnPageRules::Mode mode)
+{
+    return mode == ReturnPageRules::kRenew && loan.renewCount >= type.renewals;
+}
+
+CartEntry EntryFor(const LoanInfo& loan, ReturnPageRules::Mode mode)
+{
+    return mode == ReturnPageRules::kRenew ? CartEntry::Renew(loan) : CartEntry::Return(loan);
+}
+
+// Judges the loans by the one type given, from the last to the first. Nothing is read from the
+// store and no cart changes here.
+Picked PickAll(const CartState& carts, const QList<LoanInfo>& loans, const MemTypeInfo& type,
+               ReturnPageRules::Mode mode)
+{
+    Picked picked;
+    // The picked loans are in no cart yet, so one listed twice is found by its id here.
+    QSet<int> ids;
+    // Keyed by the notice text: five loans at their limit give one message.
+    QSet<QString> told;
+    // The index is signed so that the loop can end below 0; an empty list skips it.
+    for (qsizetype i = loans.size() - 1; i >= 0; --i) {
+        const LoanInfo& loan = loans[i];
+        Notice refusal;
+        if (ids.contains(loan.id) || carts.HoldingLoan(loan.id))
+            refusal = ReturnPageRules::AlreadyInCart();
+        else if (AtLimit(type, loan, mode))
+            refusal = ReturnPageRules::RenewalsUsedUp();
+        if (refusal.Empty()) {
+            ids.insert(loan.id);
+            picked.entries.append(EntryFor(loan, mode));
+        } else if (!told.contains(refusal.text)) {
+            told.insert(refusal.text);
+            picked.refusals.append(refusal);
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -75,22 +123,21 @@
 }
 
 // The store is read before any cart is touched, so a failed read leaves the current cart as it
-// was.
+// was. After a good read the current cart is the holder's, with the type read here.
 Notice ReturnPageRules::ServeHolder(CartState& carts, int memberId)
 {
     MemberAndType fresh;
     if (const DbStatus st = MemberStore(m_db).LoadMemberCartById(memberId, fresh); !st)
         return Notice::Failure(st.reason, QString());
-    MemberCart* current = carts.Current();
-    // Only the MemberAndType part of the cart is overwritten. Switching to a newly built cart here
-    // would lose the entries already picked.
-    if (current && current->member.id == memberId) {
-        // his cart stays with its entries; his record and type as stored now
-        static_cast<MemberAndType&>(*current) = fresh;
-        return {};
+    const MemberCart* current = carts.Current();
+    if (!current || current->member.id != memberId) {
+        const MemberCart holder(fresh);
+        carts.SwitchTo(&holder);
     }
-    const MemberCart holder(fresh);
-    carts.SwitchTo(&holder);
+    // A cart that was waiting may come back with the type it was left with, so the current cart is
+    // brought up to date on both ways. Only its MemberAndType part is overwritten: the entries
+    // already picked stay.
+    static_cast<MemberAndType&>(*carts.Current()) = fresh;
     return {};
 }
 
@@ -102,14 +149,10 @@
         return Outcome<>::NotDone(AlreadyInCart());
     if (const Notice n = ServeHolder(carts, loan.memberId); !n.Empty())
         return Outcome<>::NotDone(n);
-    // Fetched after ServeHolder, which may have switched carts and has refreshed the type read
-    // below.
-    const MemberCart* cart = carts.Current();
-    // With a limit of 2, a loan renewed once passes and one renewed twice is refused. Returns have
-    // no such limit.
-    if (mode == kRenew && loan.renewCount >= cart->type.renewals)
+    // Fetched after ServeHolder, which may have switched carts and has refreshed the type.
+    if (AtLimit(carts.Current()->type, loan, mode))
         return Outcome<>::NotDone(RenewalsUsedUp());
-    carts.AddEntry(mode == kRenew ? CartEntry::Renew(loan) : CartEntry::Return(loan));
+    carts.AddEntry(EntryFor(loan, mode));
     return Outcome<>::Done();
 }
 
@@ -122,26 +165,22 @@
                         });
     if (!allHis)
         return Outcome<QList<int>>::NotDone(ChooseMember());
+    // The only reading of the holder for this list: when it fails, none of the loans goes in.
     if (const Notice n = ServeHolder(carts, memberServed); !n.Empty())
         return Outcome<QList<int>>::NotDone(n);
-    // A type without renewals would refuse each loan in turn, so one answer is given before the
-    // loop.
+    // A type without renewals would refuse each loan in turn, so one answer is given before any
+    // loan is judged.
     if (mode == kRenew && carts.Current()->type.renewals == 0)
         return Outcome<QList<int>>::NotDone(RenewalsUsedUp());
     Outcome<QList<int>> out = Outcome<QList<int>>::Done();
-    // Keyed by the notice text: five loans at their limit give one message.
-    QSet<QString> told;
-    // The index is signed so that the loop can end below 0; an empty list skips it and comes back
-    // done with no ids.
-    for (qsizetype i = loans.size() - 1; i >= 0; --i) {
-        const Outcome<> added = Add(carts, loans[i], mode);
-        if (added.done) {
-            out.record.append(loans[i].id);
-        } else if (const Notice n = added.Message(); !told.contains(n.text)) {
-            told.insert(n.text);
-            out.Tell(n);
-        }
+    // An empty list picks nothing and comes back done with no ids.
+    const Picked picked = PickAll(carts, loans, carts.Current()->type, mode);
+    for (const CartEntry& entry : picked.entries) {
+        carts.AddEntry(entry);
+        out.record.append(entry.loan.id);
     }
+    for (const Notice& n : picked.refusals)
+        out.Tell(n);
     // Done even when single loans were refused; the ids in the record tell which ones went in.
     return out;
 }
